A usage error is meant to be one line, but an unknown option or format name holding a line feed or carriage return breaks or garbles it. Show such characters visibly in these two messages, so users can see what is wrong with the argument.

UsageError is documented as saying what is wrong with a command line in one line. The unknown option and unknown format messages do not guarantee that, because both copy the user's text unchanged through std::string. An argument may legally hold a line break. The likeliest source is a script saved with Windows line endings, where the last word on a line reaches the program with a carriage return at its end.

Take the argument "--lists" followed by a carriage return. modeOption finds no such name, so the message is "unknown option --lists" plus an invisible carriage return, which looks like a complaint about a valid flag. With "csv" plus a carriage return as the format name, a terminal typically goes back to the start of the line, and the rest of the message overwrites its beginning. With the new behaviour the two messages read unknown option --lists\r and unknown format "csv\r" (expected text, csv, tsv, json or jsonl), with a visible backslash and letter in each. A line feed is shown as \n in the same way.

I considered trimming the stray character and accepting the argument, but that would make invalid input valid and weaken the rule that a name must match exactly. Dropping the character from the message would hide the very cause the user needs to find. Writing it as an escape keeps the refusal and explains it. One small helper, onOneLine, serves both messages, so they cannot drift apart.

Other characters, including a backslash, pass through as they are, so a message about an ordinary misspelt name keeps its present text. The cost is that a typed backslash followed by n looks the same as a real line feed, which I accept in a message meant for a person. Operands are not touched. Tests should pin down both messages for a carriage return and for a line feed, including one in the middle of the name, and one ordinary unknown name whose message stays unchanged.

@@ -66,6 +66,22 @@
 // negative number ("-100", "-0.9") or names standard input.
 bool isOption(std::string_view argument) { return argument.starts_with("--"); }
 
+// A UsageError is one line, but an argument may hold a line break, such as the carriage return a
+// script with Windows line endings leaves. Messages show it as "\n" or "\r".
+std::string onOneLine(std::string_view argument) {
+    std::string text;
+    for (const char character : argument) {
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Walks the arguments once, collecting operands in order, at most one format and at most one mode
@@ -108,7 +124,7 @@
         }
         const ModeOption* named = modeOption(argument);
         if (named == nullptr) {
-            return UsageError{"unknown option " + std::string(argument)};
+            return UsageError{"unknown option " + onOneLine(argument)};
         }
         // A second mode flag is refused, even the same flag given twice.
         if (mode != nullptr) {
@@ -133,7 +149,7 @@
     if (formatName) {
         const auto format = report::formatNamed(*formatName);
         if (!format) {
-            return UsageError{"unknown format \"" + std::string(*formatName) +
+            return UsageError{"unknown format \"" + onOneLine(*formatName) +
                               "\" (expected text, csv, tsv, json or jsonl)"};
         }
         // The four row modes and --batch accept a format.
